Four tests of lossy output, one for GIF and three for JPEG XL, each work out by hand how far the decoded colours are from the original ones. The running total, the division by the pixel count and, in two of them, the conversion to sRGB are written out again each time. The three JPEG XL loops also index the decoded pixels without comparing the two lengths themselves. State this measurement once, and have a difference in length fail the test before any pixel is read. Every bound must keep its present value, and no check may become weaker.

Four tests ask the same question: after a lossy round trip, how far are the colours from where they started? Each answers it with its own loop. The loop sums `testing::Distance` over the pixels, in the GIF test only those not clear, into a `long total`, and the expectation then divides by `static_cast<long>(before.size())`. The bounds differ, but the arithmetic is the same.

The copies have also drifted apart. The GIF test asserts that `before.size()` equals `after.size()` just before its loop. The three JPEG XL loops run to `before.size()` and index `after[i]` without such a comparison of their own. If a decoder returned fewer pixels than expected, a loop like that would read past the end of a vector instead of reporting a clear failure. The picture size is probably checked elsewhere in some of these tests, but the measurement should not depend on that.

I therefore want one function, `DifferenceOf`, that takes the two pixel vectors and returns a small struct with the mean and the worst distance. The GIF test needs both numbers, because it bounds the mean by 8 and the worst pixel by 64. The JPEG XL tests read only the mean. A function that returned the mean alone would leave the GIF test with its own loop for the worst pixel, and most of the duplication would remain there.

Another possibility is a helper that takes the bound and makes the expectation itself, as `ExpectSamePicture` does. I prefer returning values here. The bound stays visible in the test it belongs to, including the one that depends on `quality`, and a failed `EXPECT_LE` still points at the test's own line.

Clear pixels need care. The GIF loop skips a pixel when `after[i].a == 0`, since it has no colour to compare. If I moved that condition into the shared function, the JPEG XL tests would become weaker: a decoder that wrongly returned clear pixels would have them skipped. So the function decides by the original picture and skips a pixel whose `before[i].a` is below 128.

For the GIF test both conditions select the same pixels whenever its alpha check holds, because that check demands alpha 0 exactly where the original is below 128 and alpha 255 elsewhere. Where the alpha check does not hold, the test has already failed. A skipped pixel still counts in the divisor, as it does today, so the mean is still taken over the whole picture.

The other repeated piece is the conversion to sRGB. Two of the JPEG XL tests call `testing::ShownInSrgb` inside the sum, and one of them also has a conditional for a decoded picture with an empty profile, whose pixels are in sRGB already. I move this into `PixelsInSrgb`, which returns the pixels of a raster as they show in sRGB and leaves them alone when the profile is empty. The comparison then receives two vectors in the same space and needs to know nothing about profiles. `ShownInSrgb` returns opaque pixels, so none of the converted ones is skipped.

As an example, take two opaque pixels, (10, 20, 30) and (40, 40, 40), decoded as (12, 20, 25) and (40, 41, 40). `testing::Distance` gives the largest channel difference, so the distances are 5 and 1. The present loops compute a total of 6 and a mean of 3. `DifferenceOf` returns a mean of 3 and a worst distance of 5. The division is still between two `long` values and still rounds down, so no bound changes its meaning.

For the second example, let `before` hold two opaque pixels and `after` only one. The present JPEG XL loops read `after[1]`, which does not exist, and the result is undefined. The new function records a failure with both sizes and returns 255 for the mean and for the worst distance. No channel difference can be larger than 255, and that value lies above every bound in use, so the caller's expectation fails as well. An empty `before` takes the same early return, which also avoids a division by zero.

`ASSERT_EQ` cannot be used inside `DifferenceOf`, because it returns from the function without a value and so only works in functions returning void. That is why the length check is an `EXPECT_EQ` followed by an explicit return. The GIF test keeps its own `ASSERT_EQ` on the sizes, since its remaining loop still indexes `after[i]` to check alpha and collect the colours.

That remaining loop becomes simpler. It checks the alpha of each pixel and adds the colour of each pixel that is not clear to the set, with no arithmetic in between. The comment about clear pixels and the mean moves to the function that now applies the rule, and the loop gets a short comment on why a clear pixel adds no colour. The comment on why the worst pixel has its own bound stays beside that bound.

The tests themselves are what pins this down, so I add no separate test for the helpers. The limits remain 8 and 64 for GIF, 4 or 10 by quality, and 3 for the two comparisons in sRGB. Both helpers use only `Pixels`, `testing::Distance`, `testing::ShownInSrgb`, GoogleTest's `EXPECT_EQ` and the standard library, so no new include is needed. They belong next to `ExpectSamePicture`, which does the corresponding job for pictures that must match exactly.

@@ -123,6 +123,39 @@
       wrong += p.a != q.a || (p.a != 0 && p != q);
     }
   EXPECT_EQ(wrong, 0u);
+}
+
+// How far the colours of one picture are from those of another.
+struct Difference {
+  long mean;  // over the whole picture, rounded down
+  int worst;  // of any one pixel
+};
+
+// What a lossy round trip made of before, each pixel measured by testing::Distance.
+Difference DifferenceOf(const std::vector<Rgba>& before, const std::vector<Rgba>& after) {
+  // Without a partner for every pixel there is nothing to measure. The test fails here, and the
+  // result is past any bound a caller may set.
+  EXPECT_EQ(before.size(), after.size());
+  if (before.empty() || before.size() != after.size()) return {255, 255};
+  long total = 0;
+  int worst = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    // A pixel less than half opaque is clear in a GIF and has no colour to compare. It adds
+    // nothing to the total but still counts in the mean. The original decides, so that a pixel
+    // wrongly decoded as clear is not passed over.
+    if (before[i].a < 128) continue;
+    const int distance = testing::Distance(before[i], after[i]);
+    total += distance, worst = std::max(worst, distance);
+  }
+  return {total / static_cast<long>(before.size()), worst};
+}
+
+// The pixels of raster as they show in sRGB. An empty profile means that they are there already.
+std::vector<Rgba> PixelsInSrgb(const Raster& raster, const Bytes& profile) {
+  std::vector<Rgba> pixels = Pixels(raster);
+  if (profile.empty()) return pixels;
+  for (Rgba& p : pixels) p = testing::ShownInSrgb(p, profile);
+  return pixels;
 }
 
 // Made with giflib, as other programs write them.
@@ -424,23 +457,18 @@
     const std::vector<Rgba> before = Pixels(image.raster), after = Pixels(d.image.raster);
     ASSERT_EQ(before.size(), after.size());
     std::set<std::uint32_t> colours;
-    long total = 0;
-    int worst = 0;
     for (std::size_t i = 0; i < before.size(); ++i) {
       // Alpha below half is clear, the rest opaque.
       EXPECT_EQ(after[i].a, before[i].a < 128 ? 0 : 255) << i;
-      // Clear pixels have no colour to compare. They add nothing to the total but still count in
-      // the mean below, which is taken over the whole picture.
-      if (after[i].a == 0) continue;
-      colours.insert(after[i].r << 16 | after[i].g << 8 | after[i].b);
-      const int distance = testing::Distance(before[i], after[i]);
-      total += distance, worst = std::max(worst, distance);
+      // A clear pixel shows none of the colours.
+      if (after[i].a != 0) colours.insert(after[i].r << 16 | after[i].g << 8 | after[i].b);
     }
     EXPECT_LE(colours.size(), c.colours);
-    EXPECT_LE(total / static_cast<long>(before.size()), 8);
+    const Difference difference = DifferenceOf(before, after);
+    EXPECT_LE(difference.mean, 8);
     // The mean alone would hide a few pixels that are far off, so the worst one has a bound of its
     // own.
-    EXPECT_LE(worst, 64);
+    EXPECT_LE(difference.worst, 64);
   }
 }
 
@@ -679,10 +707,8 @@
     larger = file.size();
     const Decoded d = Decode(file);
     ASSERT_TRUE(d.ok) << d.error;
-    const std::vector<Rgba> before = Pixels(image.raster), after = Pixels(d.image.raster);
-    long total = 0;
-    for (std::size_t i = 0; i < before.size(); ++i) total += testing::Distance(before[i], after[i]);
-    EXPECT_LE(total / static_cast<long>(before.size()), quality >= 75 ? 4 : 10);
+    const Difference difference = DifferenceOf(Pixels(image.raster), Pixels(d.image.raster));
+    EXPECT_LE(difference.mean, quality >= 75 ? 4 : 10);
   }
 }
 
@@ -711,16 +737,11 @@
       // Out of libjxl's own space into the one its header names (P3, which
       // it recognises in the profile), with a profile libjxl makes for it,
       // or into sRGB: either way showing as the P3 pixels did.
-      const Bytes& profile = d.image.metadata.iccProfile;
       // Numbers in two different spaces cannot be compared, so both sides are taken to sRGB first.
-      // An empty profile means that the decoded pixels are there already.
-      const std::vector<Rgba> before = Pixels(turned), after = Pixels(d.image.raster);
-      long total = 0;
-      for (std::size_t i = 0; i < before.size(); ++i)
-        total +=
-            testing::Distance(testing::ShownInSrgb(before[i], image.metadata.iccProfile),
-                              profile.empty() ? after[i] : testing::ShownInSrgb(after[i], profile));
-      EXPECT_LE(total / static_cast<long>(before.size()), 3);
+      const Difference difference =
+          DifferenceOf(PixelsInSrgb(turned, image.metadata.iccProfile),
+                       PixelsInSrgb(d.image.raster, d.image.metadata.iccProfile));
+      EXPECT_LE(difference.mean, 3);
     }
   }
   EXPECT_TRUE(LeftOutOf(image.metadata, FileFormat::Jxl).empty());
@@ -746,12 +767,9 @@
   const Decoded d = Decode(Encoded(image, FileFormat::Jxl, {.jpegQuality = 95}));
   ASSERT_TRUE(d.ok) << d.error;
   EXPECT_TRUE(d.image.metadata.iccProfile.empty());
-  const std::vector<Rgba> before = Pixels(image.raster), after = Pixels(d.image.raster);
-  long total = 0;
-  for (std::size_t i = 0; i < before.size(); ++i)
-    total +=
-        testing::Distance(testing::ShownInSrgb(before[i], image.metadata.iccProfile), after[i]);
-  EXPECT_LE(total / static_cast<long>(before.size()), 3);
+  const Difference difference = DifferenceOf(
+      PixelsInSrgb(image.raster, image.metadata.iccProfile), Pixels(d.image.raster));
+  EXPECT_LE(difference.mean, 3);
 }
 
 TEST(Jxl, ThreadsChangeNeitherBytesNorPixels) {
